The meld list of a seat is wrong for some hands. When a hand is not sorted by card id, as during the deal, GetMelds can leave out melds that the same cards give once sorted. The same cards should give the same melds in the same order, and the same handJks, however the hand is arranged, and asking for them must not rearrange the hand. Also, removing one copy of a card that the hand holds twice leaves a list without any meld of the remaining copy. Answers and choices made from the list depend on it matching the hand.

The meld list has to be a function of the cards a seat holds. Today it is also a function of the order in which they are stored. updateMeldsHand computes two flags in its pass over the hand: sorted, and ascending, which means sorted with no card twice. Only an ascending hand goes to WalkUniqueHand. Everything else goes to IndexNumbers and WalkAnyHand, and that includes a perfectly ordinary hand whose cards are merely out of order.

WalkAnyHand goes through the hand by position. For the card at position p it calls addMeldEmperor with p + 1 as the start, so the search for further cards looks only behind the current one. That is right when the hand is in id order, because a higher number always has a higher position. It is wrong otherwise, because the next number may lie before p and is then never considered.

A concrete case is the hand D06, H05, C04, S03 with emperor on, a kaidanCount of 3 and no jokers. The ids are 15, 10, 5 and 0, so sorted and ascending both end up false and WalkAnyHand runs. S03 is at position 3, so its search starts at position 4, which is the end of the hand. The other three cards cannot start an emperor either, because the next number they need is absent or lies before them. The list is four singles, and the emperor is missing.

With the same cards sorted, WalkUniqueHand runs and lists S03, then the four-card emperor, then C04, H05 and D06. WalkUniqueHand never reads positions. Its own comment says that it takes a set of ids lowest first, and it gets that set from handMask_ and handJokers_. So it already gives the right answer for an unsorted hand, provided no card appears twice. The only thing that keeps such a hand away from it is the condition in updateMeldsHand.

The first part of the fix is therefore to choose the walk by repeats instead of by order. The pass already builds handMask, so a repeat is simply a card whose bit is set before it is added. The sorted flag stays, because meldsFromSortedHand still has to say how the hand was held. The example above then gives five melds in the same order as the sorted hand.

A hand that holds a card twice cannot be described by a mask, so it still needs WalkAnyHand, and it can be out of order too. The position-based helpers are sound once the hand is sorted, so I give them a sorted hand instead of teaching each of them to look backwards. Looking backwards would also produce the melds in a different order from the sorted walk. The declaration of the class says that the generation order is part of the contract, because consumers take the first of equally good melds, so a complete list in another order would not be enough.

I cannot just call SortHand on the seat's hand for this. GetMelds is a query, and a caller in the middle of a deal should not find its cards moved afterwards. Instead, WalkAnyHand sorts a copy, swaps it into hand for the length of the walk and swaps it back at the end. The original storage returns untouched. The copy costs an allocation, but only for a hand that is both unsorted and repeated, which should be very rare.

IndexNumbers has to follow. It returns early when meldsFromSortedHand is false, and its comment says that an unsorted hand is walked from the start. With the swap in place the hand is in id order whenever IndexNumbers runs, even though the flag still describes how the seat holds it. I drop the early return, and the fill(0) with it, since the loop that follows writes an entry for every number. WalkAnyHand now makes the call itself, after the swap, so the two steps cannot get out of order.

handJks needs the same care. The pass appends jokers in hand order, so a hand holding JK2 before JK1 gives them in that order, while the sorted hand gives JK1 first. It is a public member, and the joker helpers of the repeated-card walk probably go through it in order as well. Sorting it by id when the hand is unsorted makes it match the sorted case. A caller can notice this, but only for a hand that holds its jokers out of order.

The second defect is in RemoveHand for a single card. It erases the first copy it finds and then calls DropMeldsHolding with the card's bit. When the list is current and came from a sorted hand, that function filters out every meld holding the bit. Take the hand S03, S03: sorted is true, because id 0 is not below the previous id 0, so filtering applies. After RemoveHand(S03) the hand still holds one S03, yet every meld in the list contained S03, so the list is empty.

Filtering is only valid when the removed card is gone from the hand completely. After the erase, RemoveHand now asks HasHand whether a copy is left, and if so it marks the list stale so that the next GetMelds walks the hand again. For S03, S03 that gives the one single S03. For any other hand HasHand is false and the cheap filter is used as before. I also write the precondition into the comment of DropMeldsHolding, because the argument there silently relies on it.

SortHand is worth a thought here, because it reorders the hand without touching the meld list. Before this change that would keep an incomplete list alive if someone asked for melds before the cards were sorted. Once the list no longer depends on order, leaving it alone is correct, and I say so in a comment there so that nobody has to work it out again. DropMeldsHolding still refuses to filter a list from an unsorted hand. That costs one extra walk and keeps meldsFromSortedHand meaning what its name says.

There is one more visible effect. An unsorted hand without repeats now lists the shared singles instead of pooled ones, so its singles take no melds from the pool and MeldsTaken does not count them. The declaration of meldsHand already promises shared singles for any hand without repeats, so this brings the code in line with it. If an existing test fixes the old list of an unsorted hand, it would have to be checked, but I would read such an expectation as recording the defect.

Tests should deal the same cards in several orders, with and without jokers, and compare the list with the one from the sorted hand, meld by meld including the joker maps. They should also check that hand itself keeps its order after GetMelds, both with and without a repeated card. A last case should fetch the melds of S03, S03, remove one S03 and expect exactly one single, then remove the other and expect an empty list.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace daifugo {
 namespace {
@@ -120,6 +121,12 @@
 void DfPlayer::RemoveHand(const DfCard* card) {
   auto it = std::find(hand.begin(), hand.end(), card);
   if (it != hand.end()) hand.erase(it);
+  if (HasHand(card)) {
+    // The hand held the card twice: the copy left still makes melds, which the filter would
+    // drop, so the list is made anew.
+    isChangeHand = true;
+    return;
+  }
   DropMeldsHolding(card->Bit());
 }
 
@@ -138,7 +145,8 @@
   // Every meld the walk of the smaller hand reaches was reached before, in the same order
   // (cards are only ever added to a meld), and a meld is lost exactly when it holds a removed
   // card. So a list that is current and came from a sorted hand is filtered, which gives the
-  // same list (even the same meld objects) as a new walk, for far less work.
+  // same list (even the same meld objects) as a new walk, for far less work. This needs every
+  // copy of a removed card to have left the hand: a copy left behind would keep its melds.
   if (isChangeHand || !meldsFromSortedHand) {
     isChangeHand = true;
     return;
@@ -154,6 +162,7 @@
 }
 
 void DfPlayer::SortHand() {
+  // The meld list is not marked stale: it depends on the cards held, not on their order.
   // Insertion sort: a hand is short and mostly sorted (a few cards added to a sorted hand).
   // Ids are unique per card object, so this is the order of any sort by id. A card not below
   // the highest id before it stays where it is, which is one comparison for most cards.
@@ -212,15 +221,16 @@
   // One pass for the order, the jokers, the set of cards and the numbers of every suit, all
   // read off the ids: they run by number, then suit, with the jokers last.
   bool sorted = true;
-  bool ascending = true;  // sorted, and no card twice
+  bool repeats = false;  // some card twice
   uint64_t handMask = 0;
   int previous = -1;
   for (const DfCard* card : hand) {
     const int id = card->id;
+    const uint64_t bit = uint64_t{1} << id;
     sorted &= id >= previous;
-    ascending &= id > previous;
+    repeats |= (handMask & bit) != 0;
     previous = id;
-    handMask |= uint64_t{1} << id;
+    handMask |= bit;
     if (id >= DfMeldCards::kFirstJokerId) {
       handJks.push_back(card);
       continue;
@@ -228,17 +238,29 @@
     suitNumbers_[static_cast<size_t>(SuitOfId(id))] |= uint32_t{1} << NumberOfId(id);
   }
   meldsFromSortedHand = sorted;
-  if (ascending) {
-    handMask_ = handMask;
-    handJokers_ = handMask & DfMeldCards::kJokerMask;
-    WalkUniqueHand();
+  // The same cards give the same lists in whatever order the hand holds them: the jokers are
+  // put in id order here, and both walks take the cards in id order.
+  if (!sorted) std::sort(handJks.begin(), handJks.end(), DfCard::CompareById);
+  if (repeats) {
+    WalkAnyHand();
     return;
   }
+  handMask_ = handMask;
+  handJokers_ = handMask & DfMeldCards::kJokerMask;
+  WalkUniqueHand();
+}
+
+void DfPlayer::WalkAnyHand() {
+  // The steps of this walk look for further cards behind the current one and skip ahead by
+  // number, which finds every meld only in a hand sorted by id. An unsorted hand is swapped
+  // for a sorted copy while the walk runs, so the seat's own order is kept.
+  std::vector<const DfCard*> other;
+  if (!meldsFromSortedHand) {
+    other = hand;
+    std::sort(other.begin(), other.end(), DfCard::CompareById);
+    hand.swap(other);
+  }
   IndexNumbers();
-  WalkAnyHand();
-}
-
-void DfPlayer::WalkAnyHand() {
   for (size_t p = 0; p < hand.size(); ++p) {
     const DfCard* c = hand[p];
     DfMeld* single = CreateMeld();
@@ -257,11 +279,13 @@
       }
     }
   }
-}
-
-// The walk of a sorted hand without repeats lists the same melds in the same order as the
-// walk of WalkAnyHand: the cards a step of that walk accepts, in hand order, are here a set
-// of ids taken lowest first (the hand is in id order, so hand order is id order).
+  if (!meldsFromSortedHand) hand.swap(other);
+}
+
+// The walk of a hand without repeats, in whatever order it is held, lists the same melds in
+// the same order as the walk of WalkAnyHand: the cards a step of that walk accepts, in the
+// order of the sorted hand, are here a set of ids taken lowest first (both are id order).
+// It reads the hand only through its sets, never by position.
 void DfPlayer::WalkUniqueHand() {
   const bool sequences = kaidanCount >= 2;
   const DfMeld* singles = SharedSingles();
@@ -450,9 +474,8 @@
 void DfPlayer::IndexNumbers() {
   // In a hand sorted by id the cards of a number follow those of every lower number, so a
   // sequence looking for the number `next` may start its walk at the first such card: every
-  // card before it is refused for its number. An unsorted hand is walked from the start.
-  numberStart_.fill(0);
-  if (!meldsFromSortedHand) return;
+  // card before it is refused for its number. WalkAnyHand has put the hand in that order
+  // before it calls this, also when the seat holds it unsorted.
   size_t q = 0;
   for (size_t n = 0; n < numberStart_.size(); ++n) {
     while (q < hand.size() && Num(hand[q]->number) < static_cast<int>(n)) ++q;
